TriggerTracker finds overlaps by two routes, and each one builds its own collector and passes the trigger's Bullet object to the world itself. The route for triggers without a body must also remember to ask the pair filter, because Bullet does not do so there. The exits and enters are then worked out by two near-identical calls that differ only in the order of two lists, which is easy to get wrong. Please simplify this so that the knowledge of how a trigger is tested sits in one place and the comparison is written once. The reported exits and enters, and their order, must stay the same.

The overlap search has two routes. In Update, every attached trigger gets an OverlapCollector and a contactTest against the whole world. In TestVolumesMet, every trigger in met_ that the filter lets through gets an OverlapCollector and a contactPairTest against one probe. Both routes construct the collector from the same three things, the trigger, the filter and now_, and both then take trigger->object.get() again to hand it to Bullet, although the collector already holds the trigger. So each caller has to pair the right collector with the right object, and nothing but care keeps the two in step.

The second route carries an extra obligation. contactPairTest does not call needsCollision, so the loop asks filter.CanOverlap(*trigger, probe) itself and skips the trigger when the answer is no. That is a fact about how Bullet treats the callback, and it belongs beside needsCollision, not in a loop over tree results. Anyone who later adds another pair test would have to know to repeat the check, and forgetting it would let pairs through that the filter is meant to keep apart.

The comparison has a smaller form of the same problem. Two set_difference calls each name inside_ and now_ twice, and the only differences are the order of the lists and the destination. Swapping one of them by mistake would still compile and would turn exits into enters. I want the direction to be readable at a glance, so I put the call in a small helper, OnlyIn(pairs, others), which returns the pairs that the second list lacks. Exits are then OnlyIn(inside_, now_) and enters are OnlyIn(now_, inside_).

For the tests, I give OverlapCollector two methods. TestWorld runs contactTest with the collector's own trigger, and TestObject asks the filter and then runs contactPairTest with the same trigger and the given object. Both pass the collector itself as the callback, so the object tested and the trigger recorded can no longer differ. The two loops shrink to one statement each, built on a temporary collector that lives until the call returns, which is long enough because the results go into now_ by reference.

I considered other shapes. The volume route could call needsCollision with the probe's proxy, which would leave a single call to the filter, but it would go from the probe to its proxy and back to an object that the loop already has. Private methods on TriggerTracker would mean changing the header for something that only this source file needs. For the comparison, set_symmetric_difference finds both kinds of change in one call, but it mixes them in one output and loses which side each pair came from, so it would need a second pass to separate them.

Take a last step that held the pairs with ids (1,5) and (2,5), and a current step that holds (2,5) and (3,5). The present calls put (1,5) into exits and (3,5) into enters, and (2,5) appears in neither. OnlyIn(inside_, now_) gives (1,5) and OnlyIn(now_, inside_) gives (3,5), so the result is identical. Now take a trigger in met_ that the filter keeps apart from the probe. Today the loop continues before any contactPairTest; with TestObject the condition is false and contactPairTest is not called either. The only difference is that the collector is constructed first, which adds nothing to now_.

Two conditions need to hold as before. OnlyIn relies on both lists being sorted, and now_ is still sorted and freed of repeats just before the comparison, while inside_ is the previous now_ after the swap. Both results must also be computed before that swap, and they are, since they initialise changes ahead of it. The order of the loops is untouched, so pairs reach now_ in the same sequence.

No new behaviour calls for new tests, but a few cases are worth pinning down. A trigger without a body on a layer kept apart from the probe's should report no enter, which guards the filter check in its new place. A collider that stays inside over two updates should appear in neither list, and one that leaves while another arrives should give exactly one exit and one enter, each on the right side. A trigger on a body should still report what it overlaps, which covers TestWorld.

@@ -21,6 +21,17 @@
     OverlapCollector(PhysicsObject& trigger, const PairFilter& filter,
                      std::vector<ColliderPair>& out)
         : trigger_(trigger), filter_(filter), out_(out) {}
+
+    // Tests the trigger against the whole world; Bullet asks needsCollision about each object
+    // whose broadphase bounds it meets.
+    void TestWorld(btCollisionWorld& world) { world.contactTest(trigger_.object.get(), *this); }
+
+    // Tests the trigger against one object. The filter is asked here because contactPairTest,
+    // unlike contactTest, does not call needsCollision.
+    void TestObject(btCollisionWorld& world, PhysicsObject& other) {
+        if (filter_.CanOverlap(trigger_, other))
+            world.contactPairTest(trigger_.object.get(), other.object.get(), *this);
+    }
 
     // Objects without a PhysicsObject behind them are skipped before the filter sees them.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -63,6 +74,15 @@
   private:
     std::vector<PhysicsObject*>& out_;
 };
+
+// The pairs of `pairs` that `others` lacks, in order. Both lists must be sorted.
+std::vector<ColliderPair> OnlyIn(const std::vector<ColliderPair>& pairs,
+                                 const std::vector<ColliderPair>& others) {
+    std::vector<ColliderPair> out;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::back_inserter(out));
+    return out;
+}
 
 }  // namespace
 
@@ -125,14 +145,8 @@
     met_.clear();
     VolumeCollector collector(met_);
     volumes_.collideTV(volumes_.m_root, proxy->leaf->volume, collector);
-    for (PhysicsObject* trigger : met_) {
-        // The filter is asked here because contactPairTest, unlike contactTest, does not call
-        // needsCollision.
-        if (!filter.CanOverlap(*trigger, probe))
-            continue;
-        OverlapCollector overlaps(*trigger, filter, now_);
-        world.contactPairTest(trigger->object.get(), probe.object.get(), overlaps);
-    }
+    for (PhysicsObject* trigger : met_)
+        OverlapCollector(*trigger, filter, now_).TestObject(world, probe);
 }
 
 TriggerChanges TriggerTracker::Update(btCollisionWorld& world, const PairFilter& filter) {
@@ -144,10 +158,8 @@
     probes_.Compact();
     attached_.Compact();
     now_.clear();
-    for (PhysicsObject* trigger : attached_.items()) {
-        OverlapCollector collector(*trigger, filter, now_);
-        world.contactTest(trigger->object.get(), collector);
-    }
+    for (PhysicsObject* trigger : attached_.items())
+        OverlapCollector(*trigger, filter, now_).TestWorld(world);
     if (volumes_.m_root) {
         for (PhysicsObject* probe : probes_.items())
             TestVolumesMet(world, *probe, filter);
@@ -157,12 +169,8 @@
     std::sort(now_.begin(), now_.end());
     now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
 
-    TriggerChanges changes;
     // If the last step held pairs P and Q and this one holds Q and R, P is an exit and R an enter.
-    std::set_difference(inside_.begin(), inside_.end(), now_.begin(), now_.end(),
-                        std::back_inserter(changes.exits));
-    std::set_difference(now_.begin(), now_.end(), inside_.begin(), inside_.end(),
-                        std::back_inserter(changes.enters));
+    TriggerChanges changes{.exits = OnlyIn(inside_, now_), .enters = OnlyIn(now_, inside_)};
     // The new list becomes the baseline, and the old one's storage is reused by the next Update.
     inside_.swap(now_);
     return changes;
